The tests for the OFD reader's bounds are hard to read where they set up their input packages. A row of documentBounds_data is six bare values in a fixed order, with empty template strings and zeros in most rows, and the test then copies four of them into a Package one at a time. The nested package cases spell out the same wrapping package twice. Make each bounds row show the package it tests and state this shared setup once. Row names, package contents, expected results and checks must stay as they are.

The awkward part is documentBounds_data. It declares six columns: pages, objects, templateObjects, templateUses, openRc and pageRc. The first four are fields of Package under the same names, so each row is a Package taken apart into loose values. documentBounds fetches those values and assigns them back to a fresh Package field by field, and then adds the media. The struct that describes the input already exists, but the table does not use it.

The cost shows in the rows. "most images" reads as 1, strips(images), an empty QString, 0 and two result codes. Only strips(images) says anything about the bound under test, while the 1, the empty string and the 0 are filler that keeps the columns aligned. A reader has to count the shift operators to learn whether a 0 is a template count or a result code. In "too many pages" the last 0 is a page result that is never checked, because the test returns once opening fails.

The second repetition is in the nested package cases. thumbnailComposedSmall and nestedPackages each declare a Package called outer, give it another package's bytes as media and draw that media with image(0, 0, 25.4, 25.4). These are the same three statements for the same idea. The left half image, image(0, 0, 12.7, 25.4), is also written out in both tests and in both image area rows, where only the comment about half-page images explains the numbers.

I make the package itself the column. documentBounds_data then declares package, openRc and pageRc, and documentBounds fetches a ready Package and writes it. QTest needs a metatype for a column of a custom type, so Q_DECLARE_METATYPE(Package) is required. It has to stand at global scope, after the unnamed namespace closes. That is fine for a type from an unnamed namespace, since the specialisation is used only within this translation unit. The type is copyable and default constructible, which is all the metatype asks for.

Packages are built by a small function, packageOf, which takes the objects and the media and leaves the remaining fields at their defaults. I prefer that to brace initialisation in each row. The fields stand in the order pages, objects, templateObjects, templateUses and media, so a braced list would bring back the positional filler I want to remove. With packageOf, a row that concerns only images mentions only images, and a package that needs more sets the extra field by name.

On top of it sits wrapping, which takes the bytes of an inner package and returns the outer one that draws them over the whole page. thumbnailComposedSmall calls it once when nested is set, and nestedPackages calls it once per level. The constant kLeftHalf names the other repeated object. It sits next to kTinyPath, which is already a namespace-scope QString, so it adds no new kind of initialisation to the file.

Four of the five bounds share one shape. The file opens in both rows, the page inside the bound gives XM_OK, and the page past it gives XM_FILE_DATA_ERROR. A lambda, pageBound, adds those two rows from two names and two packages, so the expected codes for these bounds are written once. I pass both row names explicitly instead of deriving them, because "too much image area" does not follow the "too many" pattern. The names also become file names through currentDataTag, and someone may select a row by name on the command line.

The page count bound does not fit pageBound, because past it the file already fails to open. I keep those two rows as direct newRow calls on one Package. Its pages field is set to kMaxOfdPages for the first row and incremented for the second. QTest stores a copy of the value in each row, so the later increment cannot change what "most pages" holds. The second row keeps XM_FILE_DATA_ERROR for opening and the unchecked 0 for the page.

The object and template bounds both need the red path on the page, some tiny paths in the template and a number of uses. The lambda withTemplate takes exactly those two numbers. The template rows use a single tiny path, which becomes repeated(kTinyPath, 1). That is the same string as kTinyPath, so the template content does not move. The object rows keep quarter - 1 and quarter tiny paths with four uses, and the comment that explains the counting stays beside them.

Take "too many templates" as an example. Today the row is 1, line, kTinyPath, uses + 1, XM_OK and XM_FILE_DATA_ERROR. With kMaxOfdTemplatesPerPage at 64, the test builds a one-page package that names its template 65 times. Under the new lines withTemplate(1, uses + 1) yields pages 1 by default, the same objects, the same template content and templateUses 65. pageBound then attaches the same two codes. The written file therefore has the same entries, and the reader is asked the same question.

For a nested example, take depth 2. The present loop writes nest0 with the left half image, and then nest1 and nest2, each holding the previous bytes as media under a full-page image. The new loop passes bytes through wrapping and writes the same names with the same fields, so the nest2.ofd opened afterwards has the same structure, and the expected XM_OK still applies. In thumbnailComposedSmall the nested row still writes thumb_inner first, from a package with the 600 by 1200 image and the tiny path, before package is replaced.

One detail is when the media is made. Today documentBounds calls solidPng(100, 200, Qt::red) once for every row it runs. I make that image once in documentBounds_data, and every package there shares the QByteArray. It is the same picture with the same size and colour. The rows whose objects hold no image also carry media today, so giving it to all of them keeps their package contents as they are. Storing packages in the table costs little, because the strings and bytes are implicitly shared.

I considered leaving the columns alone and only shortening the rows with a lambda that supplies the empty string and the zero. That would hide the filler, but the column list and the field-by-field assignment would both remain, so a new Package field would still need a column, a fetch and a copy. I also leave the closing checks of nestedPackages and documentBounds where they are. They look alike, but they concern results, while this change is about how input is built.

No new test is needed, because the tests themselves are the subject, and what must hold is that nothing they pin down shifts. All ten bounds rows keep their names, order and expected codes. The page count check now compares against package.pages, which is the number the package was written with, so it stays as strict as before. What is worth confirming in a run is that the Package column registers cleanly with QTest and that all ten rows still execute.

@@ -127,7 +127,27 @@
                                          "<ofd:AbbreviatedData>M 0 0 L 1 1</ofd:AbbreviatedData>"
                                          "</ofd:PathObject>");
 
+// The media drawn over the left half of the page.
+const QString kLeftHalf = image(0, 0, 12.7, 25.4);
+
+// A package of one page that shows objects, with media as its image file.
+Package packageOf(const QString& objects, const QByteArray& media)
+{
+    Package package;
+    package.objects = objects;
+    package.media = media;
+    return package;
+}
+
+// A package whose page is another package, drawn over all of it.
+Package wrapping(const QByteArray& inner)
+{
+    return packageOf(image(0, 0, 25.4, 25.4), inner);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Package)
 
 class TestImgFmtOfdBounds : public QObject
 {
@@ -222,15 +242,9 @@
     void thumbnailComposedSmall()
     {
         QFETCH(bool, nested);
-        Package package;
-        package.media = solidPng(600, 1200, Qt::red);
-        package.objects = image(0, 0, 12.7, 25.4) + kTinyPath;
-        if (nested) {
-            Package outer;
-            outer.media = bytesOf(package, QStringLiteral("thumb_inner"));
-            outer.objects = image(0, 0, 25.4, 25.4);
-            package = outer;
-        }
+        Package package = packageOf(kLeftHalf + kTinyPath, solidPng(600, 1200, Qt::red));
+        if (nested)
+            package = wrapping(bytesOf(package, QStringLiteral("thumb_inner")));
         const QString file = write(package, QString::fromLatin1(QTest::currentDataTag()));
         std::unique_ptr<imgfmt::ImageDecoder> decoder;
         QCOMPARE(open(file, decoder), XM_OK);
@@ -266,16 +280,10 @@
     {
         QFETCH(int, depth);
         QFETCH(int, expected);
-        Package innermost;
-        innermost.media = solidPng(100, 200, Qt::red);
-        innermost.objects = image(0, 0, 12.7, 25.4);
-        QByteArray bytes = bytesOf(innermost, QStringLiteral("nest0"));
-        for (int level = 1; level <= depth; ++level) {
-            Package outer;
-            outer.media = bytes;
-            outer.objects = image(0, 0, 25.4, 25.4);
-            bytes = bytesOf(outer, QStringLiteral("nest%1").arg(level));
-        }
+        QByteArray bytes = bytesOf(packageOf(kLeftHalf, solidPng(100, 200, Qt::red)),
+                                   QStringLiteral("nest0"));
+        for (int level = 1; level <= depth; ++level)
+            bytes = bytesOf(wrapping(bytes), QStringLiteral("nest%1").arg(level));
         const QString file = m_dir.filePath(QStringLiteral("nest%1.ofd").arg(depth));
         std::unique_ptr<imgfmt::ImageDecoder> decoder;
         QCOMPARE(open(file, decoder), XM_OK);
@@ -292,59 +300,52 @@
     // it the file or page is refused as damaged.
     void documentBounds_data()
     {
-        QTest::addColumn<int>("pages");
-        QTest::addColumn<QString>("objects");
-        QTest::addColumn<QString>("templateObjects");
-        QTest::addColumn<int>("templateUses");
+        QTest::addColumn<Package>("package");
         QTest::addColumn<int>("openRc");
         QTest::addColumn<int>("pageRc");
-        const int n = int(imgfmt::kMaxOfdPages);
+        const QByteArray media = solidPng(100, 200, Qt::red);
         const QString line = QStringLiteral("<ofd:PathObject ID=\"9\" Boundary=\"0 0 12.7 25.4\" "
                                             "Fill=\"true\"><ofd:FillColor Value=\"255 0 0\"/>"
                                             "<ofd:AbbreviatedData>M 0 0 L 12.7 0 L 12.7 25.4 L 0 "
                                             "25.4 C</ofd:AbbreviatedData></ofd:PathObject>");
-        QTest::newRow("most pages") << n << line << QString() << 0 << int(XM_OK) << int(XM_OK);
-        QTest::newRow("too many pages")
-            << n + 1 << line << QString() << 0 << int(XM_FILE_DATA_ERROR) << 0;
+        Package paged = packageOf(line, media);
+        paged.pages = int(imgfmt::kMaxOfdPages);
+        QTest::newRow("most pages") << paged << int(XM_OK) << int(XM_OK);
+        ++paged.pages;
+        QTest::newRow("too many pages") << paged << int(XM_FILE_DATA_ERROR) << 0;
+        // The other bounds are a page's own: past them the file still opens.
+        const auto pageBound = [](const char* insideName, const Package& inside,
+                                  const char* pastName, const Package& past) {
+            QTest::newRow(insideName) << inside << int(XM_OK) << int(XM_OK);
+            QTest::newRow(pastName) << past << int(XM_OK) << int(XM_FILE_DATA_ERROR);
+        };
         const int images = int(imgfmt::kMaxOfdImagesPerPage);
-        QTest::newRow("most images")
-            << 1 << strips(images) << QString() << 0 << int(XM_OK) << int(XM_OK);
-        QTest::newRow("too many images")
-            << 1 << strips(images + 1) << QString() << 0 << int(XM_OK) << int(XM_FILE_DATA_ERROR);
+        pageBound("most images", packageOf(strips(images), media), "too many images",
+                  packageOf(strips(images + 1), media));
         // Half-page images: 20 of them cover ten page areas.
         const int halves = int(imgfmt::kMaxOfdImageCoverage * 2);
-        QTest::newRow("most image area") << 1 << repeated(image(0, 0, 12.7, 25.4), halves)
-                                         << QString() << 0 << int(XM_OK) << int(XM_OK);
-        QTest::newRow("too much image area")
-            << 1 << repeated(image(0, 0, 12.7, 25.4), halves + 1) << QString() << 0 << int(XM_OK)
-            << int(XM_FILE_DATA_ERROR);
+        pageBound("most image area", packageOf(repeated(kLeftHalf, halves), media),
+                  "too much image area", packageOf(repeated(kLeftHalf, halves + 1), media));
+        const auto withTemplate = [&](int tinyPaths, int templateUses) {
+            Package package = packageOf(line, media);
+            package.templateObjects = repeated(kTinyPath, tinyPaths);
+            package.templateUses = templateUses;
+            return package;
+        };
         // Objects counted with the template's, each time it is named.
         const int quarter = int(imgfmt::kMaxOfdObjectsPerPage) / 4;
-        QTest::newRow("most objects")
-            << 1 << line << repeated(kTinyPath, quarter - 1) << 4 << int(XM_OK) << int(XM_OK);
-        QTest::newRow("too many objects") << 1 << line << repeated(kTinyPath, quarter) << 4
-                                          << int(XM_OK) << int(XM_FILE_DATA_ERROR);
+        pageBound("most objects", withTemplate(quarter - 1, 4), "too many objects",
+                  withTemplate(quarter, 4));
         const int uses = int(imgfmt::kMaxOfdTemplatesPerPage);
-        QTest::newRow("most templates")
-            << 1 << line << kTinyPath << uses << int(XM_OK) << int(XM_OK);
-        QTest::newRow("too many templates")
-            << 1 << line << kTinyPath << uses + 1 << int(XM_OK) << int(XM_FILE_DATA_ERROR);
+        pageBound("most templates", withTemplate(1, uses), "too many templates",
+                  withTemplate(1, uses + 1));
     }
 
     void documentBounds()
     {
-        QFETCH(int, pages);
-        QFETCH(QString, objects);
-        QFETCH(QString, templateObjects);
-        QFETCH(int, templateUses);
+        QFETCH(Package, package);
         QFETCH(int, openRc);
         QFETCH(int, pageRc);
-        Package package;
-        package.pages = pages;
-        package.objects = objects;
-        package.templateObjects = templateObjects;
-        package.templateUses = templateUses;
-        package.media = solidPng(100, 200, Qt::red);
         const QString file = write(package, QString::fromLatin1(QTest::currentDataTag()));
         std::unique_ptr<imgfmt::ImageDecoder> decoder;
         QCOMPARE(open(file, decoder), openRc);
@@ -352,7 +353,7 @@
             return;
         uint32_t count = 0;
         QCOMPARE(decoder->pageCount(count), XM_OK);
-        QCOMPARE(count, uint32_t(pages));
+        QCOMPARE(count, uint32_t(package.pages));
         XMImgFmtPageInfo info{};
         QCOMPARE(decoder->pageInfo(count - 1, info), pageRc);
         int rc = -1;
